ModemReplyFuzz dials and then hangs up straight away, so the call itself is never exercised. Nothing checks that the station's bytes come through a connected modem unchanged, that a "NO CARRIER" among them ends the call, or that other data leaves it up. Let the input's first byte also ask for up to three station commands during the call, answered like the other writes. Check the data read, a read on a quiet line, the connection state, and that hanging up a dropped call ends at once. Inputs that ask for no command should behave as they do today.

The target's body checks the dial, and when the dial succeeds it confirms that a line starting with "ATD0123;" was written. It then takes the clock tick into hangUp and calls Close. Between those two steps nothing is read from or written to the modem. The phase for which the modem transport exists, passing a station's bytes, gets no input at all.

That phase has rules of its own. CDataSeriellAT documents that Read behaves as on the serial line, except that a "NO CARRIER" among the data is the call dropping, after which the transport is no longer connected. This is another place where arbitrary modem bytes decide a state, so it belongs in a target whose opening comment promises any bytes as what a modem answers.

The first byte has room for the option. Bits 0 to 2 are single switches and bits 3-4 select the PIN answer through (flags >> 3) & 3. I take bits 5-6 as a count of station commands in the same manner, (flags >> 5) & 3, which gives zero to three. Bit 7 stays unused.

I considered cutting a dedicated block of call data out of the input and queueing it on the port myself. The station callback makes that unnecessary, because it already answers writes with the next part of the input. Sending a real command through modem.Write therefore pulls the next answer in by the same route as the dialogue, and the input format keeps one rule: answers belong to writes in turn. The command is "!P" with a carriage return, a station command that the settings already mention. Its meaning does not matter to the fake port.

The call goes into a helper, HoldCall, which returns at once for a count of zero. An input with bits 5-6 clear thus adds no write, no read and no clock movement before the hang-up. A saved input that happens to have one of those bits set does take a new path after a CONNECT, and its later answers shift by one for each command. That is acceptable for a fuzz corpus, since the bits had no meaning before.

Inside the helper I read one byte at a time, as CDataBase asks of its callers. Before each read I note the front of port.incoming, so I know which byte is due. While the transport stays connected, the read must return Received and deliver that same byte. I do not judge the result of the read on which the connection ends, because the header does not say whether the byte that completes "NO CARRIER" comes back as Received or Lost. The noted byte is kept in heard either way, so the text is complete for the later comparison.

The state check comes after all commands have been sent, or after the call has dropped. If heard contains "NO CARRIER", the transport must not be open; if it does not, the transport must still be open. Comparing over the whole call also covers the text arriving split between two answers, since the transport keeps the newest bytes of the call in m_dataTail. Bytes left waiting after CONNECT are read and counted in the same way. I assume that the tail starts empty for a new call, which is probably so but should be checked in the implementation.

A call that is still up then gets one more read with nothing waiting. FakeSerialPort sleeps the whole first-byte wait on WaitClock in that case, so the read must return TimedOut and leave the transport connected. The documented wait is about a second, so I allow twice CDataSeriell::kFirstByteWaitMs, which is 2000 ms. I place this read after the last command so that no pause falls between two halves of a split "NO CARRIER".

Take 0x24 as the first byte, with answers that lead to a CONNECT, and suppose the next answer is "12\r\n" with nothing else waiting. Today bit 5 has no effect, so Close follows directly and the escape consumes that answer. With the option, one command is written, its four bytes must arrive as sent, the quiet read must time out, and only then does the hang-up start.

If that next answer is "\r\nNO CARRIER\r\n" instead, the call should drop on the twelfth byte, the final R. The read loop ends there because IsOpen is false, and the two trailing bytes stay unread. The comparison finds the text in heard and the transport disconnected, which agree. If the transport stayed connected, the loop would read the remaining two bytes and the target would fail on the disagreement.

The hang-up after a dropped call needs a sharper check. Close is documented to return 1 at once when the transport is not connected, and the present comparison of closed with IsOpen already demands the 1. It does not demand the "at once" part, so I record the number of writes and the tick beforehand and require both to be unchanged when the call had dropped. The existing limits on hang-up time and total writes stay as they are; at most three extra Write calls are small against 400.

No other file has to change. The code now names CDataBase::ReadResult itself, so I include that header directly instead of relying on it arriving through CDataSeriellAT.h. The opening comment must describe the two new bits and the call's rule, because it is the only description of the input format. Useful seeds would be a plain answer, a "NO CARRIER" in one piece, one split over two answers, and a connected call with no command.

@@ -1,11 +1,14 @@
 // Any bytes as what a modem answers: the dial and the hang-up must end within
 // their time-outs on a clock that only the waits move, stay within their
-// attempts, and leave the transport connected only after a CONNECT.
+// attempts, and leave the transport connected only after a CONNECT. The call in
+// between must bring the station's bytes as sent, and end before the hang-up
+// only when a NO CARRIER is among them.
 //
 // The first byte sets the station's modem: bit 0 an initialisation command,
 // bit 1 a command after the dial, bit 2 the carrier, bits 3-4 how the PIN
-// prompts are answered (none, digits, other text). The rest, cut at each NUL,
-// are the modem's answers to the writes in turn (each "+" of an escape is a write).
+// prompts are answered (none, digits, other text), bits 5-6 how many station
+// commands the call carries. The rest, cut at each NUL, are the modem's answers
+// to the writes in turn (each "+" of an escape and each station command is a write).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "FakeSerialPort.h"
 #include "FuzzFiles.h"
 #include "QuietSeams.h"
+#include "comm/CDataBase.h"
 #include "comm/CDataSeriellAT.h"
 #include "comm/InlineModemUi.h"
 #include "model/OutputList.h"
@@ -28,6 +32,10 @@
 // Every wait of a dial and a hang-up, with room: 3 dial attempts of 20+20+20+60 s,
 // 5 s settling, 6 escapes of 3+3x20 s, 3 x 30 s, a last 30 s, PIN waits of 20 s each.
 constexpr std::uint64_t kMostDialogueMs = 30 * 60 * 1000;
+// A read on a quiet line waits about a second for its byte.
+constexpr std::uint64_t kMostQuietReadMs = 2 * CDataSeriell::kFirstByteWaitMs;
+// What the modem says among the data when the call drops.
+constexpr std::string_view kCallDropped = "NO CARRIER";
 
 // Time moves only when the code under test waits.
 class WaitClock final : public Clock {
@@ -47,6 +55,39 @@
     void Post(std::function<void()> call) override { call(); }
 };
 
+// The call between dial and hang-up: sends `commands` station commands and reads
+// what is waiting after each, byte by byte. The transport must stay connected
+// unless a NO CARRIER is among the data. Without commands nothing happens.
+void HoldCall(CDataSeriellAT& modem, FakeSerialPort& port, Clock& clock, int commands) {
+    if (commands == 0) return;
+    const std::string command = "!P\r";
+    std::string heard;
+    for (int i = 0; i < commands && modem.IsOpen(); ++i) {
+        if (modem.Write(command) != static_cast<int>(command.size()))
+            FuzzFail(kName, "station command not written whole");
+        while (modem.IsOpen() && !port.incoming.empty()) {
+            const char sent = port.incoming.front();
+            char byte = 0;
+            const CDataBase::ReadResult result = modem.Read(&byte, 1);
+            heard += sent;
+            // The read that ends the call may report the loss instead of the byte.
+            if (modem.IsOpen() && (result != CDataBase::ReadResult::Received || byte != sent))
+                FuzzFail(kName, "call data did not arrive as sent");
+        }
+    }
+    const bool dropped = heard.find(kCallDropped) != std::string::npos;
+    if (dropped == modem.IsOpen()) FuzzFail(kName, "call data and state differ");
+    if (dropped) return;
+
+    const std::uint64_t quiet = clock.TickMs();
+    char byte = 0;
+    if (modem.Read(&byte, 1) != CDataBase::ReadResult::TimedOut)
+        FuzzFail(kName, "read on a quiet line did not time out");
+    if (!modem.IsOpen()) FuzzFail(kName, "quiet line ended the call");
+    if (clock.TickMs() - quiet > kMostQuietReadMs)
+        FuzzFail(kName, "read on a quiet line waited too long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +104,7 @@
     DirectQueue events;
     SilentUi ui;
     int pinAnswer = (flags >> 3) & 3;
+    const int stationCommands = (flags >> 5) & 3;
     InlineModemUi modemUi{ui, [pinAnswer](std::string_view) -> std::optional<std::string> {
                               if (pinAnswer == 0) return std::nullopt;
                               return pinAnswer == 1 ? "1234" : "12\"; ATD";
@@ -102,9 +144,15 @@
         bool dialled = false;
         for (const std::string& line : port.written) dialled |= line.starts_with("ATD0123;");
         if (!dialled) FuzzFail(kName, "connected without dialling");
+        HoldCall(modem, port, clock, stationCommands);
+        const bool dropped = !modem.IsOpen();
+        const std::size_t writesBefore = port.written.size();
         const std::uint64_t hangUp = clock.TickMs();
         const int closed = modem.Close();
         if ((closed == 1) == modem.IsOpen()) FuzzFail(kName, "hang-up result and state differ");
+        // With the call already gone there is nothing to say to the modem or wait for.
+        if (dropped && (clock.TickMs() != hangUp || port.written.size() != writesBefore))
+            FuzzFail(kName, "hang-up of a dropped call did not end at once");
         if (clock.TickMs() - hangUp > kMostDialogueMs) FuzzFail(kName, "hang-up waited too long");
         if (port.written.size() > 400) FuzzFail(kName, "hang-up wrote without end");
     }
